ServerRig mishandles steps that are repeated or that fail. Asking for the removable output twice forgets the first one, which stays loaded on the server. Moving to a server of the rig's own abandons the removable output, recorder and player on the old server, and a server that fails to start is kept as if it were usable. Listening can be reported as started when the recording clients could not be counted, and a failed recorder is kept. New microphone samples overwrite a file that the previous player may still be reading. Each case should fail cleanly or start afresh, so that contract tests do not mislead.

The rig's steps work when each is taken once and succeeds. The trouble starts when a step is repeated or fails, because the rig then keeps state that no longer describes what is running. A contract test built on such state can pass or fail for reasons that have nothing to do with the device under test, so I want the rig to be strict about its own bookkeeping.

The removable output shows this most plainly. `removableOutput()` assigns pactl's answer to `removable_` without looking at what that string already holds. Suppose the first call gets module index 23 and the second gets 24. Today `removable_` ends up as 24, `removeOutput()` unloads only 24, and module 23 stays loaded with nobody remembering it. If `removeOutput()` runs first, 23 is unloaded before 24 is loaded, and a later removal leaves no such sink behind.

Switching servers has a related flaw. A module index only means something on the server that issued it, and the pactl helper talks to whichever server `PULSE_SERVER` names. `useServerOfItsOwn()` resets `ownServer_` and later points the process at the new server, but it does not touch `removable_`. An output loaded before the switch would then be unloaded by index on the wrong server, where that index could belong to something else. The recorder and player also remain attached to the server being left.

The destructor already performs the right sequence: it removes the output while the environment still names the output's server, drops the recorder and player, drops the own server, and restores the shared address. I would rather move that sequence into a private helper, `leaveServer()`, and call it from both places than write a second, slightly different cleanup in `useServerOfItsOwn()`. The order matters, because restoring `PULSE_SERVER` before removing the output would send the unload request to the wrong server. As the sequence is unchanged, destruction behaves as it does now.

There is also the case where the new server does not start. At present the function returns false but leaves `ownServer_` engaged, so a later `killServer()` would probably treat it as a server it may end and report success. Resetting the optional before returning false makes the state agree with the answer. The address is restored beforehand too, so after a failed second switch the process is back on the shared server, if there is one, instead of pointing at a private one that has been destroyed.

Listening has a subtler hole. `serverClientCount` returns -1 when the server cannot be asked, and `startListening()` adds one to whatever it gets. With `before` at -1, it waits for at least 0 recording clients, which any server that answers again satisfies immediately, even if parecord has not connected. The method would return true although the start of the sound might be missed. With the new check, a negative count returns false before a recorder is started. With an ordinary `before` of 0, it still waits for 1 client, as it does today.

I considered retrying the count instead of giving up. That would add a second timeout policy to a method that already waits up to `ToolTimeoutMs` for the recorder, and it would hide a server in trouble from the test. A false return is what the interface offers for a recording that could not be started, and the caller can decide what to do with it.

When the recorder cannot be started, or does not appear in time, `listener_` currently stays engaged after the false return. A subsequent `stopListening()` would then probably go on to read the recording file, which may hold sound from an earlier session. Resetting `listener_` on that path kills the failed recorder and leaves nothing to stop. The successful path still returns true with the recorder running.

In `speak()`, the samples are written to `microphone.raw` before the previous player is reset. If that paplay is still reading the same file, it may play part of the new samples or stop short. Resetting the player first removes the overlap. The one visible consequence is that a failed write now also silences the earlier player, which seems right, since the caller asked to replace its sound. Separate file names per call would avoid the overlap too, but the previous player has to end before the new one starts anyway, since `player_` holds only one.

For a test, the double removable output is the case that separates the old behaviour from the new one reliably. It should run on a private server, so that no other test's sink can confuse the listing, and wait for the sink to disappear, because the server may finish unloading shortly after it acknowledges the request. The listing must also be non-empty, since the pactl helper gives an empty string on failure, which must not count as success. A client count that fails and then recovers is hard to provoke on demand, so I leave that path to the plain check in `startListening()`.

@@ -52,17 +52,10 @@
             sharedServer_ = server;
         }
     }
-    ~ServerRig() override {
-        removeOutput();
-        listener_.reset();
-        player_.reset();
-        ownServer_.reset();
-        if (!sharedServer_.empty()) {
-            ::setenv("PULSE_SERVER", sharedServer_.c_str(), 1);
-        }
-    }
+    ~ServerRig() override { leaveServer(); }
 
     std::string removableOutput() override {
+        removeOutput();  // an earlier one, whose module would be forgotten below
         removable_ = pactl(
             "load-module module-null-sink sink_name=removable "
             "sink_properties=device.description=removable format=s16le rate=16000 channels=1");
@@ -86,9 +79,10 @@
     }
 
     bool useServerOfItsOwn() override {
-        ownServer_.reset();
+        leaveServer();
         ownServer_.emplace();
         if (!ownServer_->start()) {
+            ownServer_.reset();  // none that killServer() could end
             return false;
         }
         ownServer_->useInThisProcess();
@@ -106,10 +100,17 @@
     bool startListening() override {
         listener_.reset();
         const int before = testing::serverClientCount(Recordings);
+        if (before < 0) {
+            return false;  // no count that would show the recorder's arrival
+        }
         listener_.emplace(std::vector<std::string>{"parecord", "--raw", "--format=s16le", "--rate=16000",
                                                    "--channels=1", "--latency-msec=20", "-d", "spk.monitor",
                                                    recording()});
-        return listener_->pid() > 0 && testing::waitForServerClients(Recordings, before + 1, ToolTimeoutMs);
+        if (listener_->pid() > 0 && testing::waitForServerClients(Recordings, before + 1, ToolTimeoutMs)) {
+            return true;
+        }
+        listener_.reset();  // stopListening() has nothing to return
+        return false;
     }
 
     std::vector<std::int16_t> stopListening() override {
@@ -125,10 +126,10 @@
 
     bool speak(std::span<const std::int16_t> samples) override {
         const std::string file = folder_.path() + "/microphone.raw";
+        player_.reset();  // it may still be reading the file
         if (!testing::writeRawSamples(file, samples)) {
             return false;
         }
-        player_.reset();
         player_.emplace(std::vector<std::string>{"paplay", "--raw", "--format=s16le", "--rate=16000", "--channels=1",
                                                  "-d", "mic", file});
         return player_->pid() > 0;
@@ -140,6 +141,19 @@
     bool mayInsertSilence() const override { return false; }
 
 private:
+    // Ends all that the rig has on the server in use and goes back to the
+    // shared one. The output goes first, while PULSE_SERVER still names the
+    // server that its module was loaded on.
+    void leaveServer() {
+        removeOutput();
+        listener_.reset();
+        player_.reset();
+        ownServer_.reset();
+        if (!sharedServer_.empty()) {
+            ::setenv("PULSE_SERVER", sharedServer_.c_str(), 1);
+        }
+    }
+
     std::string removable_;  // module of the removable output while loaded
     std::string recording() const { return folder_.path() + "/speaker.raw"; }
 
@@ -150,6 +164,31 @@
     std::optional<testing::ChildProcess> player_;
 };
 
+// Waits until the server of PULSE_SERVER lists its sinks without a removable one.
+bool waitForNoRemovableSink() {
+    constexpr std::uint32_t PollMs = 50;
+    for (std::uint32_t waited = 0; waited < ToolTimeoutMs; waited += PollMs) {
+        const std::string sinks = pactl("list short sinks");
+        if (!sinks.empty() && sinks.find("removable") == std::string::npos) {
+            return true;
+        }
+        platform::sleepMs(PollMs);
+    }
+    return false;
+}
+
+TEST(ServerRigSteps, SecondRemovableOutputReplacesTheFirst) {
+    ServerRig rig;
+    if (const std::string reason = rig.unavailable(); !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    ASSERT_TRUE(rig.useServerOfItsOwn());
+    ASSERT_EQ(rig.removableOutput(), "removable");
+    ASSERT_EQ(rig.removableOutput(), "removable");
+    EXPECT_TRUE(rig.removeOutput());
+    EXPECT_TRUE(waitForNoRemovableSink());
+}
+
 INSTANTIATE_TEST_SUITE_P(SoundServer, WaveDeviceContract,
                          ::testing::Values(RigMaker{"SoundServer", [] { return std::make_unique<ServerRig>(); }}),
                          rigName);
